The fake's Open, Connect and silent Read use bare numbers for the session and connection handles, the error code and the wait limit, so readers must match them up by hand. The comment on the silent Read also omits that it fails after 30 seconds without a close. Make these values readable and the comment accurate, with no change in what any test gets.

Open returns 1u on success and Connect returns 2u, and both return 0u when they are scripted to fail. The silent branch of Read then waits for closes_.count(1) to become non-zero. That 1 has to be the same handle that Open gives out, but only comments link the two. The branch ends with return 12017, which says nothing about its meaning unless the reader knows the WinInet error table. There the number is ERROR_INTERNET_OPERATION_CANCELLED.

The comment in the silent branch is also incomplete. It says that the call fails once the session handle is closed, yet wait_for has a limit of 30 seconds and its result is ignored. A Read whose session is never closed therefore returns 12017 as well, only later. Someone who debugs a slow test would be misled by the present text, so the comment should name both ways out and say that they give the same error.

I will put the values into an unnamed namespace at the top of the file, as typed constants with the k prefix that InternetApi.h already uses for its request flags. The handles become NetHandle constants, the error a uint32_t and the limit a std::chrono::seconds value. More comments beside the bare numbers would be a smaller change, but the 1 in Open and the 1 in Read could still drift apart. Declaring the constants in the fake's header would let tests use them too, but nothing here needs that, and the numbers matter mainly to this implementation. I also considered returning a different error when the wait runs out. That would alter what a caller receives, which is more than a readability change should do, so the shared error stays and is documented.

Results must stay identical. With openFails false, Open returns handle 1 and error 0 today, and it returns the same pair through kSessionHandle. With connectFails true, Connect returns handle 0 today and still does through kNoHandle. For a silent Read, a close of handle 1 satisfies the predicate and gives 12017 both before and after, while a close of handle 2 alone leaves it waiting until the 30 seconds have passed. The lambda needs no extra capture, because the constants have namespace scope. The conditional expressions now yield NetHandle instead of unsigned int, which is exactly the type of the handle member of NetCall.

No new test is needed, since no behaviour changes. The tests in IEHttpTest.cpp already inspect Closes and wait for handle 3, which is the default handle in openRequestResult. I leave that one alone, because it is part of the script that a test can set and not a value fixed in these functions. If someone later wants to pin the silent case directly, the useful check is that closing the session from another thread makes Read return 12017 with bytesRead at 0.

@@ -13,11 +13,26 @@
 
 namespace torvik::testing {
 
+namespace {
+
+// What Open and Connect return when they are set to fail.
+constexpr NetHandle kNoHandle = 0;
+// The session that Open returns; a silent Read waits until it is closed.
+constexpr NetHandle kSessionHandle = 1;
+// The connection that Connect returns.
+constexpr NetHandle kConnectionHandle = 2;
+
+// WinInet's ERROR_INTERNET_OPERATION_CANCELLED, the error of a silent Read.
+constexpr uint32_t kOperationCancelled = 12017;
+
+// Longest wait of a silent Read, so that a test which never closes the session still ends.
+constexpr std::chrono::seconds kSilentReadLimit{30};
+
+} // namespace
+
 NetCall FakeInternetApi::Open(const std::wstring& agent) {
     sent.agent = agent;
-    // Handle 1 is the session handle that a silent Read waits on; 0 is what the fake returns when
-    // Open fails.
-    return {openFails ? 0u : 1u, 0};
+    return {openFails ? kNoHandle : kSessionHandle, 0};
 }
 
 NetCall FakeInternetApi::Connect(NetHandle, const std::wstring& host, int port,
@@ -26,7 +41,7 @@
     sent.port = port;
     sent.user = user;
     sent.password = password;
-    return {connectFails ? 0u : 2u, 0};
+    return {connectFails ? kNoHandle : kConnectionHandle, 0};
 }
 
 NetCall FakeInternetApi::OpenRequest(NetHandle, const std::wstring& method,
@@ -50,10 +65,12 @@
     // Cleared first so every early return reports no bytes read.
     bytesRead = 0;
     if (silent) {
-        // Like a pending call on a connection that sends nothing: it fails
-        // once the session handle is closed.
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return closes_.count(1) != 0; });
-        return 12017;
+        // Like a pending call on a connection that sends nothing: it fails once the session handle
+        // is closed, or after kSilentReadLimit when nothing closes it. The error is the same in
+        // both cases.
+        changed_.wait_for(lock, kSilentReadLimit,
+                          [this] { return closes_.count(kSessionHandle) != 0; });
+        return kOperationCancelled;
     }
     if (readError != 0) {
         return readError;
